adminAbort spells out the same steps separately for an outstanding event request, a withheld completion and a delayed completion. Each branch sets the abort status, zeroes the aborted command's Dword 0, posts it and clears the Abort's own Dword 0. The search and removal are also written twice, once for the withheld list and once for the delayed heap. A later change to how an aborted command completes could easily miss a branch. Please have the abort outcome, and the lookup in those two lists, stated once each. Hosts must see the same completions, Dword 0 values and search order as today.

adminAbort looks for the named command in three places: m_aerCids when the SQ id is 0, then m_withheld, then m_delayed. Whichever place holds it, the outcome is the same. The entry leaves its container, a completion with nAborted as its status and a Dword 0 of zero is posted, and *pDw0 drops from 1 to 0. Today each branch writes that outcome by hand. The event request branch puts the values into a Completion initializer, while the other two copy the stored entry and overwrite nStatus and nDw0.

The lookup is repeated as well. The withheld and delayed branches share the match predicate, but each has its own find_if, end check, copy and erase, with iterators named it and it2. What really differs is the bookkeeping after the removal: m_nWithheldCount has to follow the size of m_withheld, and m_delayed has to become a heap again. Those two steps are the interesting part of the code, and at present they sit in the middle of lines that are otherwise identical.

I split the common work into two pieces. A small template in the anonymous namespace, takeCompletion, finds the first entry with the given SQ id and CID, copies it out, erases it and returns whether it found one. A local lambda in adminAbort, postAborted, sets the status and Dword 0, posts the completion and clears *pDw0. The lambda suits this second piece because it needs both post and pDw0, and because nothing outside Abort has a use for it. A member function would need a declaration in the class, which is more than this cleanup deserves.

I considered one helper that does everything, including the bookkeeping, but it would need a callback for the count and another for the heap, and that is harder to read than two short branches. Folding m_aerCids into takeCompletion does not work either, because that container is searched for a bare CID and holds no Completion. That branch therefore keeps its own find and erase and shares only the posting step. Making takeCompletion a template means it does not depend on m_withheld and m_delayed having the same container type.

The order of operations matters. In both list branches the entry is erased, and the count or heap is repaired, before post runs. I keep that order, so post still runs with the containers consistent, whatever it does with them. The withheld list is still tried first, and the else if means m_delayed is searched only when m_withheld has no match, which is what the early return achieves now. postAborted takes its argument by value, so the fields it does not set, such as due, nNsid and nDw1, go to post as they were stored.

Take an Abort with Dword 10 equal to 0x00050001, which names CID 5 on SQ 1, and suppose m_withheld holds that command with nDw0 equal to 0x10 and status 0. Under the present lines the entry is removed, m_nWithheldCount is set to the new size, a completion with nSqId 1, nCid 5, nDw0 0 and the generic SC_ABORT_REQ status is posted, and *pDw0 ends at 0. The new lines give the same values. If neither list holds the command, both versions post nothing here and leave *pDw0 at 1. The worker passes the Dword 0 of the Abort's own completion as pDw0, so the host reads that 1 as not aborted.

One comment needs care. The text above gen and specific says "Both helpers", which becomes ambiguous once a third helper lives in the same namespace, so it should name the two functions instead. The remark that the abort status carries no Do Not Retry moves to the lambda, where the status is now built.

A test should pin each of the three sources separately, checking the aborted command's status and Dword 0 as well as the Abort's Dword 0. For the withheld case it should also check m_nWithheldCount afterwards. For the delayed case it is worth aborting an entry from the middle of several and confirming that the rest still complete in order of their due times, since that depends on the make_heap call staying after the removal. An Abort for an unknown CID should still succeed with Dword 0 equal to 1.

@@ -10,10 +10,23 @@
 namespace nvmesim {
 
 namespace {
-// Both helpers set Do Not Retry (bit 14 through makeStatus), so every rejection built with them
+// gen and specific set Do Not Retry (bit 14 through makeStatus), so every rejection built with them
 // tells the host that resending the same command will fail again.
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
+
+// Moves the first completion of command nCid on queue nSqId out of the list into *pOut. Returns
+// false and leaves both alone when the list has none.
+template <class List>
+bool takeCompletion(List &list, uint16_t nSqId, uint16_t nCid, Completion *pOut) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Completion &c) { return c.nSqId == nSqId && c.nCid == nCid; });
+    if (it == list.end())
+        return false;
+    *pOut = *it;
+    list.erase(it);
+    return true;
+}
 } // namespace
 
 // Checks run in a fixed order: the keep-alive refresh, then PSDT, then fused bits, then the
@@ -186,45 +199,35 @@
     // names CID 5 on SQ 1.
     const uint16_t nSqId = e.cdw10() & 0xFFFF, nCid = static_cast<uint16_t>(e.cdw10() >> 16);
     *pDw0 = 1;
-    // No Do Not Retry here, unlike gen(): the aborted command's own completion carries this
-    // status.
-    const uint16_t nAborted = makeStatus(SCT_GENERIC, SC_ABORT_REQ);
+    // Posts the aborted command's own completion and clears the Abort's Dword 0. No Do Not Retry
+    // in the status, unlike gen().
+    const auto postAborted = [&](Completion c) {
+        c.nStatus = makeStatus(SCT_GENERIC, SC_ABORT_REQ);
+        c.nDw0 = 0;
+        post(c);
+        *pDw0 = 0;
+    };
     // Event requests live only on the admin queue, so they are searched for only when SQ id 0 is
     // named.
     if (nSqId == 0) {
         auto it = std::find(m_aerCids.begin(), m_aerCids.end(), nCid);
         if (it != m_aerCids.end()) {
             m_aerCids.erase(it);
-            post(Completion{0, nCid, 0, nAborted, {}});
-            *pDw0 = 0;
+            postAborted(Completion{0, nCid, 0, 0, {}});
             return 0;
         }
     }
     // The withheld list is searched before the delayed heap. The first match ends the search.
-    auto match = [&](const Completion &c) { return c.nSqId == nSqId && c.nCid == nCid; };
-    auto it = std::find_if(m_withheld.begin(), m_withheld.end(), match);
-    if (it != m_withheld.end()) {
-        Completion c = *it;
-        m_withheld.erase(it);
+    Completion found{};
+    if (takeCompletion(m_withheld, nSqId, nCid, &found)) {
         // The count is kept equal to the list size after each removal.
         m_nWithheldCount = m_withheld.size();
-        c.nStatus = nAborted;
-        c.nDw0 = 0;
-        post(c);
-        *pDw0 = 0;
-        return 0;
-    }
-    auto it2 = std::find_if(m_delayed.begin(), m_delayed.end(), match);
-    if (it2 != m_delayed.end()) {
-        Completion c = *it2;
-        m_delayed.erase(it2);
+        postAborted(found);
+    } else if (takeCompletion(m_delayed, nSqId, nCid, &found)) {
         // Erasing from the middle breaks the heap order. make_heap rebuilds it with the earliest
         // due time at the front.
         std::make_heap(m_delayed.begin(), m_delayed.end(), [](const Completion &a, const Completion &b) { return a.due > b.due; });
-        c.nStatus = nAborted;
-        c.nDw0 = 0;
-        post(c);
-        *pDw0 = 0;
+        postAborted(found);
     }
     return 0;
 }
